When the terminal spell review fails on the death cue, its text often leaves open what went wrong. The contract failure lumps path, lifetime, origin and stationary together, a missed phase does not say what the scene lacked or how late it was, a survivor after cleanup is not identified, and a premature disappearance gives no time.

Have these four failures state the specific cause: the first contract condition that broke, the phase age, deadline and scene state, the surviving entities, and the time since the end event. Keep the present wording as the start of each text, and leave what passes or fails unchanged.

The contract check on the death cue folds eight separate conditions into one boolean. They are the model path, the declared lifetime, the spawn position, the world position, the absence of Projectile, the absence of Velocity, the absence of a parent, and the remaining lifetime. When any of them is wrong, live_cue stores the same sentence, "Death cue path, lifetime, origin or stationary contract disagrees". The function knows which condition stopped the && chain, but a bool cannot carry that out. Whoever runs the review has to reproduce the failure with a debugger to learn it.

The readiness check has the same shape. scene_ready returns false for an unset flag, a truncated list, a missing mesh, a missing material or an unavailable material. live_cue rightly treats false as "wait", but once the phase deadline passes it only says that the named phase was missed. The reason for waiting is already lost by then, and so is the distance between the phase age and the deadline.

gone_cue discards information too. It loops over the recorded descendants and reduces them to one survivor flag, so the text cannot say whether the root stayed or one of its children did. The premature check computes the time since the end event on the fixed clock, compares it with 0.499999, and then drops the number. That number is the first thing I would want to see, because a cue that is one step short and a cue that vanishes at once point to different faults.

I therefore let the two predicates return the reason instead of a bool. contract_holds becomes contract_breach and scene_ready becomes scene_gap, and both return an optional std::string_view that is empty when all is well. Every reason is a string literal, so the views stay valid and no allocation happens on the live frames where nothing is wrong. Both helpers sit in the anonymous namespace, so renaming them cannot affect another file. The new names also keep the call sites readable, since a set value now means trouble.

The alternative is to keep the predicates and write a second function that explains a failure afterwards. I reject that because the conditions would then exist twice, and the explanation could drift away from the decision. Collecting all broken conditions is also possible, but the first one is enough to start from, and plain early returns match how the rest of these functions read. The order of the checks stays the order of the old && chain, so the reported condition is the one that stopped it.

The decisions must not move. Negating the contract conditions one by one is safe for the optional floats: a missing value compares unequal to kCueLifetime, so it still fails. For the remaining lifetime I replace the two inclusive bounds with "below 0.0f" and "above kCueLifetime". These would differ from the old form only for NaN, and json::Value turns non-finite floats into null, so NaN never gets there. A missing or non-numeric remaining lifetime still fails, and live_cue depends on that when it dereferences the field for the cue age.

Take a cue whose model path, lifetime and spawn position are right but whose world position has drifted from the end. Today the review stores the general contract sentence. With the new lines it stores the same sentence followed by ": world position". If the cue carries a Velocity as well, the text still names the world position, because that check comes first.

For the missed phase, take index 1 at phase age 0.36 with the deadline at 0.35 and a mesh_count of 0, all ready flags set and no list truncated. Today the text ends at the phase name. Afterwards it continues with " at age 0.360 s, deadline 0.350 s: no mesh". There is one case to treat separately: the scene can be complete on the failing frame and merely late, for example after a long frame, so no gap exists. The text then says "scene ready, but too late" rather than blaming the scene. An age of 0.17 still just waits.

For cleanup, I append each survivor to a string and fail when that string is not empty, which is the same condition as the old flag. If the root is gone but a descendant with index 12 and generation 0 still exists, the text ends in "survived cleanup: descendant 12v0", because Entity already has an fmt formatter. The premature text prints six decimals, so a value just under the 0.499999 limit does not round up to 0.500 and look acceptable. A cue gone after 0.484 s reads "0.484000 s after the end event".

All four texts keep their current opening, so a search for the old sentence still finds them. Anything that compares a whole failure text for equality would notice the suffix, and that still has to be checked. A test should break one contract condition at a time and expect its name, then miss a phase once with an incomplete scene and once with a ready one. It should also leave only a descendant alive after expiry and expect its id, and confirm that a cue that meets the contract still gets its captures.

@@ -70,33 +70,45 @@
 // current position must both equal the end, so a cue that drifted fails. A missing parent field
 // counts as unparented, but a missing or non-numeric remaining lifetime fails, which lets live_cue
 // read that field without a check of its own.
-bool contract_holds(const ecs::World& w, const json::Value& row, ecs::Entity cue, Vec3 end) {
+// Returns the first condition that is broken, in the order checked below, or none when the contract
+// holds.
+std::optional<std::string_view> contract_breach(const ecs::World& w, const json::Value& row, ecs::Entity cue,
+                                                Vec3 end) {
   const auto* path = row.find("model_path");
   const auto* declared = row.find("declared_lifetime");
   const auto* parent = row.find("parent_entity");
   const auto* remaining = row.find("lifetime_remaining");
   const auto remaining_s = remaining && remaining->is_number() ? remaining->as_f32() : std::nullopt;
-  return path && path->as_string() && *path->as_string() == kCueModel && declared && declared->is_number() &&
-         declared->as_f32() == kCueLifetime && is_end_position(row.find("spawn_position"), end) &&
-         is_end_position(row.find("world_position"), end) && !w.get<sim::Projectile>(cue) &&
-         !w.get<sim::Velocity>(cue) && (!parent || parent->is_null()) && remaining_s && *remaining_s >= 0.0f &&
-         *remaining_s <= kCueLifetime;
+  if (!path || !path->as_string() || *path->as_string() != kCueModel) return "model path";
+  if (!declared || !declared->is_number() || declared->as_f32() != kCueLifetime) return "declared lifetime";
+  if (!is_end_position(row.find("spawn_position"), end)) return "spawn position";
+  if (!is_end_position(row.find("world_position"), end)) return "world position";
+  if (w.get<sim::Projectile>(cue)) return "carries Projectile";
+  if (w.get<sim::Velocity>(cue)) return "carries Velocity";
+  if (parent && !parent->is_null()) return "has a parent";
+  if (!remaining_s || *remaining_s < 0.0f || *remaining_s > kCueLifetime) return "remaining lifetime";
+  return std::nullopt;
 }
 
 // Decides whether a capture would show the whole cue. A truncated descendant or material list is
 // refused even when the ready flags are set, and there must be at least one mesh and one material,
-// with every listed material available. A false result is no failure: live_cue waits for a later
-// frame until the phase deadline.
-bool scene_ready(const json::Value& row) {
-  if (!flag(row, "ready") || !flag(row, "scene_ready") || !flag(row, "material_bindings_complete")) return false;
-  if (flag(row, "descendants_truncated") || flag(row, "materials_truncated")) return false;
+// with every listed material available. Returns the first thing missing, or none when the scene is
+// ready. A gap is no failure by itself: live_cue waits for a later frame until the phase deadline,
+// and only then reports it.
+std::optional<std::string_view> scene_gap(const json::Value& row) {
+  if (!flag(row, "ready")) return "cue not ready";
+  if (!flag(row, "scene_ready")) return "scene not ready";
+  if (!flag(row, "material_bindings_complete")) return "material bindings incomplete";
+  if (flag(row, "descendants_truncated")) return "descendant list truncated";
+  if (flag(row, "materials_truncated")) return "material list truncated";
   const auto* meshes = row.find("mesh_count");
   const auto* materials_value = row.find("materials");
   const auto* materials = materials_value ? materials_value->as_array() : nullptr;
-  if (!meshes || meshes->as_u64().value_or(0) < 1 || !materials || materials->empty()) return false;
+  if (!meshes || meshes->as_u64().value_or(0) < 1) return "no mesh";
+  if (!materials || materials->empty()) return "no material";
   for (const auto& m : *materials)
-    if (!flag(m, "available")) return false;
-  return true;
+    if (!flag(m, "available")) return "material unavailable";
+  return std::nullopt;
 }
 
 // Adds everything below e to the set, but not e itself, which gone_cue checks separately. Going
@@ -139,12 +151,12 @@
   t.cue = cue;
   // Must come before the age is computed below, which dereferences lifetime_remaining. t.end is
   // set here because observe returns earlier without an end.
-  if (!contract_holds(w, row, cue, t.end->position))
-    return fail("Death cue path, lifetime, origin or stationary contract disagrees");
+  if (const auto breach = contract_breach(w, row, cue, t.end->position))
+    return fail(fmt::format("Death cue path, lifetime, origin or stationary contract disagrees: {}", *breach));
   // Gathered on every live frame, not just at captures, because once the cue is gone its children
   // can no longer be listed and gone_cue needs their ids.
   collect_descendants(w, cue, t.descendants);
-  const bool ready = scene_ready(row);
+  const auto gap = scene_gap(row);
   // Age is the declared lifetime minus what is left: with 0.3 s remaining the cue is 0.2 s old.
   const float cue_age = kCueLifetime - *row.find("lifetime_remaining")->as_f32();
   std::optional<float> fade_age;
@@ -174,7 +186,7 @@
   const std::uint64_t ready_n = ready_count(soft);
   // The number of captures already requested is the index of the next phase, so phases are taken
   // in order and at most one per frame.
-  if (ready && active_phase_accepts(index, soft, phase_age) && index < ready_n) {
+  if (!gap && active_phase_accepts(index, soft, phase_age) && index < ready_n) {
     const auto sha = model_sha(kCueModel);
     if (!sha) return fail("Death model cannot be pinned");
     request(w, r, t,
@@ -194,8 +206,10 @@
   // Reached when the phase has not opened or the scene is not ready. For index 1, age 0.17 just
   // waits, but 0.36 is past the 0.35 deadline and fails the review.
   const auto deadline = phase_deadline(index, soft);
+  // Without a gap the scene is complete on this frame, but the phase has already closed.
   if (index < ready_n && deadline && phase_age > *deadline)
-    fail(fmt::format("Missed ready terminal phase {}", phase_name(index, soft)));
+    fail(fmt::format("Missed ready terminal phase {} at age {:.3f} s, deadline {:.3f} s: {}", phase_name(index, soft),
+                     phase_age, *deadline, gap.value_or("scene ready, but too late")));
 }
 
 // The cue has gone: nothing of it may survive, it may not go early, and with the soft fade every
@@ -206,12 +220,16 @@
   // All live captures must have been requested first: three, or four with the soft fade. Otherwise
   // the cue vanished before it could be documented.
   if (r.frames.size() < ready_n) return fail(fmt::format("Death cue expired before {} ready captures", ready_n));
-  bool survivor = w.exists(*t.cue);
-  for (auto d : t.descendants) survivor = survivor || w.exists(d);
-  if (survivor) return fail("Death root or descendant survived cleanup");
+  std::string survivors;
+  if (w.exists(*t.cue)) survivors += fmt::format(" root {}", *t.cue);
+  for (auto d : t.descendants)
+    if (w.exists(d)) survivors += fmt::format(" descendant {}", d);
+  if (!survivors.empty()) return fail("Death root or descendant survived cleanup:" + survivors);
   // Measured on the fixed clock from the end event. The limit sits a microsecond under 0.5 s to
   // absorb rounding; a cue gone after 0.484 s fails.
-  if (c.fixed - t.end_fixed_seconds < 0.499999) return fail("Death cue disappeared prematurely");
+  const double lived = c.fixed - t.end_fixed_seconds;
+  if (lived < 0.499999)
+    return fail(fmt::format("Death cue disappeared prematurely: {:.6f} s after the end event", lived));
   t.cleanup_verified = true;
   json::Value fade = fade_snapshot(w, soft);
   if (soft) {
